The spawn tests leave gaps in what a normal spawn does. They compare every kind's preview with the layout table, but they do not follow each announced kind to the board to see that it falls next. The only bonus draw they try for a normal spawn is 0, so a rule that also gave a bonus on 2 to 9 would pass. They also do not check that the kind announced before a bonus piece still comes after it. Please cover these cases, holding piece and preview to the same layout table throughout, and keep every existing check.

The table kLayouts gives, for each shape code, the five cells, which of them are shown, and the picture. Two loops use it at present. The LayOutShape test lays each code with f.Lay and compares Piece[k] with the table. PreviewShowsEveryKindAtHalfScale spawns eleven times and compares s1 to s5 with the table at half scale. Each loop carries its own copy of the comparison, so no other test can use it without writing it out again.

The consequence shows in the preview loop. Every round calls SpawnPiece, which lays a piece and announces the next kind. The loop asserts NextShape and compares the preview, but it does not look at the piece at all. A spawn that announced kind 110 correctly and then laid something else on the following turn would pass that loop.

Take the round with draw 10 as an example. NextShape becomes 110 and the preview is compared with the entry for 110. The piece that falls in that same round should be 100, announced one round earlier, and nothing there compares it. Kind 110 itself never falls in that loop, because the loop ends once it has been announced.

The second gap is the bonus draw. The header comment says that normal and bonus spawns share the first draw and then part, and the comment above the BonusSpawn instantiation says that the bonus comes either from the mode or from the draw. The normal spawns in the preview loop, in the bonus test's opening and in the banner test all put 0 on the tape for that draw. If the rule were written as "anything but 0", all of them would still take the normal path.

The third gap is what follows a bonus. The bonus test checks that the preview keeps its bounds, and then it ends. The point of leaving the announcement alone is that the player still gets the promised piece afterwards, so the test should go one spawn further and look at the piece that arrives.

I want the comparisons to exist once, so I move the two loop bodies into ExpectPlainPiece and ExpectPreview, which take the fixture and a table entry. All their expectations come along, including the bounds of 10 to 50 and 50 to 80 on shown preview blocks. ExpectPreview also expects a shown block to have the bitmap of Imgsmallblock, which the kind-70 test already expects of its five preview pictures.

LayoutOf finds a table entry by code, relying on entry i holding code 10 * i. The preview test already relies on that rule when it indexes with draw + 1, so this is no new assumption, but the comment above the table has to name the new user. The header comment also has to change, because the table now serves two shared checks rather than two tests.

A normal spawn consumes twelve values, and the tape for it is written out by hand in three places with zeros for both passes of Random(30). TapeNormalSpawn writes it once: the bonus draw, the kind draw, then 1 to 5 for the preview pass and five zeros for the piece pass. With zeros in both passes, a piece that took the wrong five values would look the same. With 1 to 5 in the first pass, it would come out with special kinds and ExpectPlainPiece would fail. The preview should not care about those values, because the kind-70 test expects plain small blocks there too.

I considered extending the preview loop to compare the falling piece as well. I prefer a separate test, because the existing name describes only the preview, and because the chain needs a different start and end for every kind to fall. EveryAnnouncedKindFallsNext sets NextShape to 10 and spawns eleven times with the kind draw index % 11. At index 1 the piece must be kind 10 and the preview kind 20. At index 11 the piece must be kind 110, and draw 0 announces kind 10 again.

Kind 110 is a good entry to check by hand, since its cells are not in numeric order. P3 is cell 51, so ExpectPlainPiece wants its left at 50 % 22 * 20, which is 120, and its top at 50 / 22 * 20, which is 40. In the preview the same cell gives 60 - 40, which is 20, and 20 + 50, which is 70. P4 is cell 32 and hidden, yet its position is still compared, just as the present loops compare hidden cells.

For the bonus draw I go through 0 and 2 to 9 with a fresh fixture each time, so that no banner or timer state carries from one draw to the next. NextShape is set to 90 and the kind draw to 3, so the piece must be 90 and the preview 40. I also check that twelve draws were made, that the first two are {10, draw} and {11, 3}, and that there are no cues. With draw 7, for instance, a spawn that wrongly went the bonus way would make fewer draws, and the ASSERT_EQ on the size would stop the test before it reads further into the list.

After the bonus in BonusSpawn, I clear BonusMode and set SpawnPending, as the game presumably does once the bonus piece is gone, and then tape a normal spawn with kind draw 5. The piece must be kind 100, which was announced before the bonus, and the preview must move on to kind 60. Because this sits in the parameterised test, it holds for each way the bonus can start.

All these expectations rest on behaviour that the tests or their comments already state, so they should pass with the rules as they are. I leave the bonus piece out of ExpectPlainPiece where kinds 1 to 5 are on its tape, because that check wants skNone in every cell. The literal lefts and tops for kind 70 stay beside the shared check, since they guard against a mistake in the formula itself.

The order of the preview pictures is another thing that is repeated, so PreviewOf returns s1 to s5 as a std::array for the tests that still address them directly. That calls for the array header. The rest is gtest and the fixture's own members, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a piece is laid out and spawned, with a tape of scripted values in place of chance.
- * One table of expected layouts serves two tests: the first compares the piece's cells on the
- * board, the second the half-scale preview. The spawn tests follow the draws in order, because
+ * One table of expected layouts serves two shared checks: one compares a plain piece on the
+ * board, the other the half-scale preview. The spawn tests follow the draws in order, because
  * normal and bonus spawns share the first draw and then part: the normal one announces the next
  * kind and refreshes the preview, the bonus one leaves both alone and starts the banner.
  */
 #include "rules/spawn.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/board_fixture.h"
 
@@ -33,7 +35,7 @@
 // The spawn layouts, cell numbers as the game's table gives them.
 constexpr bool S = true;
 constexpr bool H = false;
-// Entry i holds code 10 * i, which the preview test relies on when it indexes with draw + 1. The
+// Entry i holds code 10 * i, which LayoutOf relies on when it indexes with code / 10. The
 // picture does not follow that rule: code 40 has picture 5 and code 50 has picture 4.
 constexpr SpawnLayout kLayouts[] = {
     {0, {{50, S}, {7, H}, {74, S}, {9, H}, {10, S}}, 0},
@@ -50,25 +52,69 @@
     {110, {{7, S}, {29, S}, {30, S}, {51, S}, {32, H}}, 11},
 };
 
+const SpawnLayout& LayoutOf(int code) {
+    return kLayouts[code / 10];
+}
+
+// The preview pictures in the order of the cells they copy: s1 belongs to P0, s5 to P4.
+std::array<tk::Picture*, 5> PreviewOf(BoardFixture& f) {
+    return {&f.form.s1, &f.form.s2, &f.form.s3, &f.form.s4, &f.form.s5};
+}
+
+// The piece lies where the table puts it, and none of its blocks is special.
+void ExpectPlainPiece(BoardFixture& f, const SpawnLayout& layout) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        const TPieceCell& cell = f.Field().Piece[k];
+        const SpawnCell& want = layout.cells[k];
+        SCOPED_TRACE("code " + std::to_string(layout.code) + " P" + std::to_string(k));
+        EXPECT_EQ(cell.Shape, layout.code);
+        EXPECT_EQ(cell.Cell, want.cell);
+        EXPECT_EQ(cell.Image->Visible(), want.shown);
+        // Cells count from 1 across rows of 22, and blocks are 20 pixels: cell 51 gives 50 % 22 =
+        // 6, so left 120, and 50 / 22 = 2, so top 40.
+        EXPECT_EQ(cell.Image->Left(), (want.cell - 1) % 22 * 20);
+        EXPECT_EQ(cell.Image->Top(), (want.cell - 1) / 22 * 20);
+        EXPECT_EQ(cell.Special, skNone);
+        EXPECT_EQ(cell.Image->GetPicture(),
+                  f.form.b[static_cast<std::size_t>(layout.picture)]->GetPicture());
+    }
+}
+
+// The preview shows the layout at half scale, in plain small blocks.
+void ExpectPreview(BoardFixture& f, const SpawnLayout& layout) {
+    const auto preview = PreviewOf(f);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const SpawnCell& want = layout.cells[k];
+        SCOPED_TRACE("code " + std::to_string(layout.code) + " s" + std::to_string(k + 1));
+        EXPECT_EQ(preview[k]->Visible(), want.shown);
+        EXPECT_EQ(preview[k]->Left(), (want.cell - 1) % 22 * 10 - 40);
+        EXPECT_EQ(preview[k]->Top(), (want.cell - 1) / 22 * 10 + 50);
+        if (want.shown) {
+            // The shown blocks of these layouts span columns 5 to 9 and rows 0 to 3, which gives
+            // lefts of 10 to 50 and tops of 50 to 80.
+            EXPECT_GE(preview[k]->Left(), 10);
+            EXPECT_LE(preview[k]->Left(), 50);
+            EXPECT_GE(preview[k]->Top(), 50);
+            EXPECT_LE(preview[k]->Top(), 80);
+            EXPECT_EQ(preview[k]->GetPicture(), f.form.Imgsmallblock.GetPicture());
+        }
+    }
+}
+
+// The twelve values of a normal spawn. The preview pass gets the special kinds 1 ... 5 and the
+// piece pass zeros, so a piece that took the wrong five would not be plain.
+void TapeNormalSpawn(BoardFixture& f, int bonusDraw, int kindDraw) {
+    f.random.Append(static_cast<std::uint64_t>(bonusDraw));
+    f.random.Append(static_cast<std::uint64_t>(kindDraw));
+    for (std::uint64_t v : {1, 2, 3, 4, 5, 0, 0, 0, 0, 0})
+        f.random.Append(v);
+}
+
 TEST(LayOutShape, PlacesEveryCodeAsTheSpawnTableGivesIt) {
     BoardFixture f;
     for (const SpawnLayout& layout : kLayouts) {
         f.Lay(layout.code);
-        for (std::size_t k = 0; k < 5; ++k) {
-            const TPieceCell& cell = f.Field().Piece[k];
-            const SpawnCell& want = layout.cells[k];
-            SCOPED_TRACE("code " + std::to_string(layout.code) + " P" + std::to_string(k));
-            EXPECT_EQ(cell.Shape, layout.code);
-            EXPECT_EQ(cell.Cell, want.cell);
-            EXPECT_EQ(cell.Image->Visible(), want.shown);
-            // Cells count from 1 across rows of 22, and blocks are 20 pixels: cell 51 gives 50 %
-            // 22 = 6, so left 120, and 50 / 22 = 2, so top 40.
-            EXPECT_EQ(cell.Image->Left(), (want.cell - 1) % 22 * 20);
-            EXPECT_EQ(cell.Image->Top(), (want.cell - 1) / 22 * 20);
-            EXPECT_EQ(cell.Special, skNone);
-            EXPECT_EQ(cell.Image->GetPicture(),
-                      f.form.b[static_cast<std::size_t>(layout.picture)]->GetPicture());
-        }
+        ExpectPlainPiece(f, layout);
     }
 }
 
@@ -150,7 +196,8 @@
     EXPECT_EQ(f.form.f4.GetPicture(), f.form.b[2]->GetPicture());
     EXPECT_EQ(f.form.f5.GetPicture(), f.form.ImgS.GetPicture());
     // The preview shows kind 70 with plain small blocks.
-    tk::Picture* preview[] = {&f.form.s1, &f.form.s2, &f.form.s3, &f.form.s4, &f.form.s5};
+    ExpectPreview(f, LayoutOf(70));
+    const auto preview = PreviewOf(f);
     // Half scale, shifted 40 left and 50 down: P0 in cell 51, column 6 and row 2, gives 60 - 40 =
     // 20 and 20 + 50 = 70.
     const int lefts[] = {20, 20, 30, 40, 50};
@@ -165,34 +212,55 @@
 
 TEST(SpawnPiece, PreviewShowsEveryKindAtHalfScale) {
     BoardFixture f;
-    tk::Picture* preview[] = {&f.form.s1, &f.form.s2, &f.form.s3, &f.form.s4, &f.form.s5};
     for (int draw = 0; draw <= 10; ++draw) {
-        const SpawnLayout& layout = kLayouts[draw + 1];
+        const SpawnLayout& layout = LayoutOf(10 * (draw + 1));
         // One fixture serves all eleven draws, and a spawn clears SpawnPending, so it is set again
         // for the next round.
         f.Field().SpawnPending = true;
         f.Field().BonusMode = false;
-        f.random.Append(0);
-        f.random.Append(static_cast<std::uint64_t>(draw));
-        for (int k = 0; k < 10; ++k)
-            f.random.Append(0);
+        TapeNormalSpawn(f, 0, draw);
         SpawnPiece(f.Field());
         ASSERT_EQ(f.Field().NextShape, layout.code);
-        for (std::size_t k = 0; k < 5; ++k) {
-            const SpawnCell& want = layout.cells[k];
-            SCOPED_TRACE("code " + std::to_string(layout.code) + " s" + std::to_string(k + 1));
-            EXPECT_EQ(preview[k]->Visible(), want.shown);
-            EXPECT_EQ(preview[k]->Left(), (want.cell - 1) % 22 * 10 - 40);
-            EXPECT_EQ(preview[k]->Top(), (want.cell - 1) / 22 * 10 + 50);
-            if (want.shown) {
-                // The shown blocks of these layouts span columns 5 to 9 and rows 0 to 3, which
-                // gives lefts of 10 to 50 and tops of 50 to 80.
-                EXPECT_GE(preview[k]->Left(), 10);
-                EXPECT_LE(preview[k]->Left(), 50);
-                EXPECT_GE(preview[k]->Top(), 50);
-                EXPECT_LE(preview[k]->Top(), 80);
-            }
-        }
+        ExpectPreview(f, layout);
+    }
+}
+
+// Each spawn lays the kind that the one before it announced. Draw i announces 10 * (i + 1), so
+// the kinds fall in the table's order, and the last round's draw of 0 leads back to 10.
+TEST(SpawnPiece, EveryAnnouncedKindFallsNext) {
+    BoardFixture f;
+    TPlayfield& field = f.Field();
+    field.NextShape = 10;
+    for (int index = 1; index <= 11; ++index) {
+        field.SpawnPending = true;
+        field.BonusMode = false;
+        TapeNormalSpawn(f, 0, index % 11);
+        SpawnPiece(field);
+        ExpectPlainPiece(f, LayoutOf(10 * index));
+        ASSERT_EQ(field.NextShape, 10 * (index % 11 + 1));
+        ExpectPreview(f, LayoutOf(field.NextShape));
+    }
+}
+
+TEST(SpawnPiece, EveryBonusDrawExceptOneBringsTheAnnouncedKind) {
+    for (int draw : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE("bonus draw " + std::to_string(draw));
+        BoardFixture f;
+        TPlayfield& field = f.Field();
+        field.SpawnPending = true;
+        field.BonusMode = false;
+        field.NextShape = 90;
+        TapeNormalSpawn(f, draw, 3);
+        SpawnPiece(field);
+        ASSERT_EQ(f.draws.size(), 12u);
+        EXPECT_EQ(f.draws[0], (Draw{10, draw}));
+        EXPECT_EQ(f.draws[1], (Draw{11, 3}));
+        EXPECT_TRUE(f.cues.empty());
+        EXPECT_FALSE(field.BonusMode);
+        EXPECT_FALSE(field.SpawnPending);
+        EXPECT_EQ(field.NextShape, 40);
+        ExpectPlainPiece(f, LayoutOf(90));
+        ExpectPreview(f, LayoutOf(40));
     }
 }
 
@@ -209,12 +277,9 @@
     // A normal spawn first, so that the preview shows something (kind 100 after 50).
     field.BonusMode = false;
     field.SpawnPending = true;
-    f.random.Append(0);
-    f.random.Append(9);
-    for (int k = 0; k < 10; ++k)
-        f.random.Append(0);
+    TapeNormalSpawn(f, 0, 9);
     SpawnPiece(field);
-    tk::Picture* preview[] = {&f.form.s1, &f.form.s2, &f.form.s3, &f.form.s4, &f.form.s5};
+    const auto preview = PreviewOf(f);
     std::vector<tk::Rect> previewBefore;
     for (tk::Picture* p : preview)
         previewBefore.push_back(p->Bounds());
@@ -245,6 +310,15 @@
     EXPECT_EQ(field.NextShape, 100);
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_EQ(preview[k]->Bounds(), previewBefore[k]) << k;
+
+    // The announced kind has only waited: the next normal spawn brings 100 and announces 60.
+    field.BonusMode = false;
+    field.SpawnPending = true;
+    TapeNormalSpawn(f, 0, 5);
+    SpawnPiece(field);
+    EXPECT_EQ(field.NextShape, 60);
+    ExpectPlainPiece(f, LayoutOf(100));
+    ExpectPreview(f, LayoutOf(60));
 }
 
 // With the mode set, the bonus comes whether the draw is 0 or 1. With it clear, the draw has to be
@@ -260,8 +334,7 @@
         f.Field().BonusMode = false;
         f.form.imgbonus.Show();
         f.form.imgbonus.SetHeight(height);
-        for (int k = 0; k < 12; ++k)
-            f.random.Append(0);
+        TapeNormalSpawn(f, 0, 0);
         SpawnPiece(f.Field());
         EXPECT_EQ(f.form.Timerbonusdown.Enabled(), height == 100) << height;
     }
